On ARM Linux machines the benchmark's environment report says almost nothing about the CPU. A 64-bit ARM kernel usually prints no model name, so the model comes out as "unknown", and the flags read "(none of sha_ni aes avx2 bmi2 adx)" even on a core that has AES and SHA-2 instructions. Crypto figures from such machines can't be told apart or compared sensibly. On ARM, the report should identify the core from what the kernel does print and list the CPU features that matter to crypto code. What x86 machines report must stay exactly as it is.

The CPU part of the environment comes from two lookups in /proc/cpuinfo. ProbeEnvironment asks CpuInfoValue for "model name" and falls back to "unknown" when the answer is empty, then passes the value of "flags" to FlagSummary. Both keys are the ones that x86 kernels print. ARM kernels use a different layout: the capabilities stand under "Features", and a 64-bit kernel usually gives the core only as numbers under "CPU implementer", "CPU part", "CPU variant" and "CPU revision".

On a 64-bit ARM machine both lookups therefore usually come back empty, and the two fields fail differently. "unknown" is uninformative but honest. The flags text is worse, because FlagSummary("") returns "(none of sha_ni aes avx2 bmi2 adx)", which claims that AES is absent when in truth the program skipped the line that lists it. The Environment struct exists so that a figure is compared only with figures from the same kind of machine, so a false statement there defeats its purpose.

Take a core whose Features line reads "fp asimd evtstrm aes pmull sha1 sha2 crc32", with implementer 0x41, part 0xd0c, variant 0x3 and revision 1. Today cpuModel is "unknown" and cpuFlags is "(none of sha_ni aes avx2 bmi2 adx)". With the new lines cpuModel becomes "ARM implementer 0x41 part 0xd0c variant 0x3 revision 1" and cpuFlags becomes "aes pmull sha1 sha2 asimd". The flag order comes from the list in CpuFlags, which is why asimd moves behind the crypto instructions.

For the model I print the raw identification numbers instead of translating them into core names. A translation table would read better, but it would need an entry for each new core and would still need the numbers as a fallback for cores it lacks. The numbers already do what the field is for: two machines with different cores get different strings, and anyone can look a part number up. Variant and revision belong in the string because two steppings of one core can differ in speed.

ArmCpuModel returns an empty string when there is no implementer line, so the existing "unknown" fallback still applies on a machine that gives neither a name nor numbers. If one of the other three numbers is absent, it is left out and the rest are still printed. The ARM lookup runs only after "model name" comes back empty. That matters for 32-bit ARM kernels, which do print a model name: their cpuModel keeps its present value, and only their flags improve.

For the flags, the simplest step would be to append the ARM names to kWorthSaying and feed FlagSummary whichever line exists. I decide against it because of the text for an empty summary. That text names x86 extensions, so an ARM core without any of the listed features would still be described in x86 terms. Passing the list and the fallback text as parameters keeps one summary routine and lets each architecture state what was looked for. The ARM fallback names the whole ARM list, so it claims no more than was checked.

CpuFlags picks the architecture at run time from the line that is present, not with a preprocessor test. The file's approach is to read what the kernel says, and this keeps both paths compiled everywhere, so a mistake in either one shows up on any build machine. A non-empty "flags" value takes precedence, and "Features" is used only when "flags" is empty. When both are empty, as with an unreadable /proc/cpuinfo, the result is the same x86 fallback text as today.

On x86 nothing changes. A flags line of "fpu aes sha_ni avx2" gives "sha_ni aes avx2" under the present lines and under the new ones, because the x86 list keeps its names and its order. The ARM list holds the AES, carry-less multiply and SHA instructions, and then the vector extensions: neon is the 32-bit name, asimd the 64-bit one, and sve and sve2 are the scalable ones. I leave out entries such as crc32 and evtstrm, since they say little about crypto speed.

Two limits are worth knowing. Environment promises "hypervisor" in cpuFlags for a guest, but that word comes from the x86 flags line and ARM kernels have no equivalent in Features, so an ARM guest isn't marked as one. Also, CpuInfoValue probably returns the first matching line, so on a chip that mixes core types the numbers would describe the first core listed. Both fields keep their type and meaning, so bench_main.cpp, which simply assigns the result to run.environment, needs no change. If saved runs are compared by cpuModel, an older ARM run that says "unknown" will no longer match a new one, and that still has to be checked.

The helpers sit in an anonymous namespace and read a fixed path, so a test can only reach them through ProbeEnvironment on the machine it runs on. There it should pin down that cpuModel and cpuFlags are never empty, and that on an ARM host with an implementer line and no model name, cpuModel starts with "ARM implementer ". On an x86 host, it should check that cpuFlags lists the known flags in their present order.

@@ -3,6 +3,10 @@
  * getloadavg. Each probe fails on its own: an unreadable file gives an empty string, a failed
  * uname leaves kernel empty, and a failed getloadavg leaves all three loads at 0. The cycle
  * counter, clock resolution and pinned CPU fields are not touched here.
+ *
+ * The keys in /proc/cpuinfo depend on the architecture. x86 kernels print a model name and list
+ * the flags under "flags". ARM kernels list them under "Features", and 64-bit ones usually give
+ * the core only as identification numbers, which then stand in for the model name.
  */
 #include "bench/environment.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -48,21 +53,52 @@
     return {};
 }
 
-std::string FlagSummary(const std::string& flags)
+// The identification numbers that ARM kernels print for a core, for example
+// "ARM implementer 0x41 part 0xd0c variant 0x3 revision 1", or "" without an implementer line.
+std::string ArmCpuModel()
 {
-    static const char* const kWorthSaying[] = {"sha_ni", "aes", "pclmulqdq",    "avx",         "avx2",      "avx512f",
-                                               "bmi2",   "adx", "constant_tsc", "nonstop_tsc", "hypervisor"};
+    static const char* const kDetails[] = {"part", "variant", "revision"};
+    const std::string implementer = CpuInfoValue("CPU implementer");
+    if (implementer.empty())
+        return {};
+    std::string model = "ARM implementer " + implementer;
+    for (const char* detail : kDetails) {
+        const std::string value = CpuInfoValue(std::string("CPU ") + detail);
+        if (!value.empty())
+            model += std::string(" ") + detail + " " + value;
+    }
+    return model;
+}
+
+// Those of the flags that worthSaying names, or the text none when there are no such flags.
+std::string FlagSummary(const std::string& flags, const std::vector<const char*>& worthSaying, const char* none)
+{
     std::set<std::string> present;
     std::istringstream words(flags);
     for (std::string word; words >> word;)
         present.insert(word);
     std::string summary;
-    // The summary follows the order of kWorthSaying, not the order in /proc/cpuinfo, and lists
+    // The summary follows the order of worthSaying, not the order in /proc/cpuinfo, and lists
     // each flag once.
-    for (const char* flag : kWorthSaying)
+    for (const char* flag : worthSaying)
         if (present.count(flag))
             summary += (summary.empty() ? "" : " ") + std::string(flag);
-    return summary.empty() ? "(none of sha_ni aes avx2 bmi2 adx)" : summary;
+    return summary.empty() ? none : summary;
+}
+
+// The summary for whichever architecture's flag line is there; x86's when neither is.
+std::string CpuFlags()
+{
+    static const std::vector<const char*> kX86 = {"sha_ni", "aes", "pclmulqdq",    "avx",         "avx2",      "avx512f",
+                                                  "bmi2",   "adx", "constant_tsc", "nonstop_tsc", "hypervisor"};
+    // 32-bit kernels say "neon" where 64-bit ones say "asimd".
+    static const std::vector<const char*> kArm = {"aes",    "pmull", "sha1",  "sha2", "sha3",
+                                                  "sha512", "neon",  "asimd", "sve",  "sve2"};
+    const std::string flags = CpuInfoValue("flags");
+    const std::string features = CpuInfoValue("Features");
+    if (flags.empty() && !features.empty())
+        return FlagSummary(features, kArm, "(none of aes pmull sha1 sha2 sha3 sha512 neon asimd sve sve2)");
+    return FlagSummary(flags, kX86, "(none of sha_ni aes avx2 bmi2 adx)");
 }
 
 }  // namespace
@@ -72,8 +108,10 @@
     Environment env;
     env.cpuModel = CpuInfoValue("model name");
     if (env.cpuModel.empty())
+        env.cpuModel = ArmCpuModel();
+    if (env.cpuModel.empty())
         env.cpuModel = "unknown";
-    env.cpuFlags = FlagSummary(CpuInfoValue("flags"));
+    env.cpuFlags = CpuFlags();
     // sysconf gives -1 when it cannot tell.
     env.cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     env.governor = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
